The index definition tests mostly check definitions as they were first added. A definition can also be altered later: renamed, given other key fields or options, given an expression or relieved of it, or started blank and filled in by the caller. The tests say little about what lookup by name, lookup by field list and copying do after such a change, so a regression there could pass unnoticed. Please extend the tests to cover definitions altered after they were added, including copies of them, without weakening any existing check.

TIndexDef is a mutable description. It has setters for the name, the key fields, the descending fields, the case-insensitive fields, the expression and the options, and TIndexDefs hands out plain pointers to its definitions. A caller can therefore alter a definition at any time after it joins the list. The lookups and Assign have to respect whatever the definition holds at that moment, and this is the behaviour I want the tests to describe.

The present checks touch this only at the edges. After upper->SetExpression("") the test confirms that ixExpression is gone, but it does not ask what FieldExpression answers from then on. The definition from AddIndexDef is checked for an empty name and for its effect on the count, and then it is left blank. The rename of copy[1] to CHANGED proves that the source is independent, not that a lookup finds the new name.

The gap matters because the current implementation is simple, and its simplicity is what hides the risk. TIndexDefs keeps one vector of definitions and no separate name table, so a rename probably takes effect at once. If somebody later adds a map keyed by name or by field list to speed up the lookups, a setter on TIndexDef would not refresh that map, and a test that only uses freshly added definitions would still pass.

I consider folding everything into one large new test, but the existing tests already set up some of the right situations. The expression test has upper with its expression just cleared, the same test has the blank definition in hand, and the name test already knows that defs[3] answers to Short. Continuing from those points is shorter than rebuilding them. Lookup by field list and copying need several alterations each, so they get tests of their own.

For the expression, I first give upper the field list NAME and expect FieldExpression to return NAME, because the contract is the expression of an expression index, else the field list. Then I set the options to ixUnique alone, set LOWER(NAME) and expect exactly ixUnique and ixExpression. Clearing the expression must leave ixUnique by itself. Comparing the whole set is stricter than asking Contains, since it also catches a setter that drops or adds some other option.

One combination I deliberately leave alone is a definition whose expression text is non-empty while ixExpression has been removed through SetOptions. SetOptions simply replaces the set, so that state is reachable, but the contract does not say clearly whether FieldExpression goes by the text or by the flag. A test should not settle a question that the interface leaves open, so every state I check has the flag and the text in agreement.

For the blank definition, the count is 7 at that point, so the last index is 6 and defs[6] must be the pointer that AddIndexDef returned. I also check that its fields and options start out empty, which is what an empty definition means. After that the test plays the caller: it sets the name BYCOUNTRY, the fields COUNTRY;CITY and the options ixUnique and ixNonMaintained.

That gives a concrete example. Under the present lines the blank definition ends the test with an empty name, and nothing tries to find it. Under the new lines defs.Find("bycountry") returns blank, FieldExpression gives COUNTRY;CITY, and GetIndexForFields("country;city") returns blank as well. The lowercase inputs are intentional, because names and field lists are compared without regard to case, and that should hold for values that arrive through setters too.

The rename check needs both directions. Once defs[3] is called BRIEF, IndexOf("brief") must be 3, which also shows that renaming does not move the definition, and FindIndexByName("SHORT") must return nullptr. Testing only the new name would miss an implementation that adds the new name but still honours the old one. I place this after the existing lookup of Short, so that check still runs against the original name, and the following search for Nope does not depend on the rename.

The field-list test is where options matter most, because GetIndexForFields skips descending and expression indexes and, when asked for case-insensitive ones, accepts no others. DESCDATE is presumably a descending index on FLDUPDATED alone, while UPDATED_ID is added with FLDUPDATED;ID. With DESCDATE's options cleared, a lookup of FLDUPDATED has an exact list to return, so it must yield DESCDATE. With ixDescending set again, the same input must yield UPDATED_ID, which only begins with that field.

The other alterations in that test work the same way. An expression on SHORT takes it out of the lookup, so GetIndexForFields gives nullptr and FindIndexForFields raises EDatabaseError, and clearing the expression brings the definition back. Giving it ixCaseInsensitive makes it eligible for a lookup that previously returned nullptr. Reversing the two fields of CURRPAIR makes FOREIGNCURRENCY the leading one, so that name finds it and LOCALCURRENCY finds nothing. I also use FindIndexForFields on its successful path there, as it should return the same definition.

For copying, I want to compare every attribute rather than a chosen few, because a field forgotten in Assign is the likeliest mistake when a definition gains another attribute. A small helper, ExpectSameDefinition, compares the name, the three field lists, the expression and the options. It leaves out the owner, since Assign copies everything but that. SCOPED_TRACE puts the definition's name into a failure message, which helps because the helper runs in a loop over the whole list.

The copying test covers both levels. Assigning the whole list must reproduce the altered CURRPAIR and the expression on SHORT, with each copy belonging to the new list. One literal check that CaseInsFields is LOCALCURRENCY guards against the comparison passing on two empty strings. Assigning a single definition goes over a target that already has an expression, which pair lacks, so the helper also proves that empty values overwrite old ones. The target must stay in its own list, and that list's count must remain 1.

All of this stays within what the interface promises, and it needs no further include, because the new checks use only the index classes, EDatabaseError and gtest macros. I do not assert anything about whether a setter changes the Updated mark, since that is a separate matter from lookup and copying. The existing expectations keep their inputs and their order, so the tests only become stricter, and anyone who changes how definitions are stored or searched learns quickly if altered definitions stop being respected.

@@ -22,6 +22,17 @@
   defs.Add("UPDATED_ID", "FLDUPDATED;ID");
 }
 
+// Compares everything TIndexDef::Assign copies, which is all but the owner.
+void ExpectSameDefinition(const TIndexDef& actual, const TIndexDef& expected) {
+  SCOPED_TRACE(expected.Name());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Fields(), expected.Fields());
+  EXPECT_EQ(actual.DescFields(), expected.DescFields());
+  EXPECT_EQ(actual.CaseInsFields(), expected.CaseInsFields());
+  EXPECT_EQ(actual.Expression(), expected.Expression());
+  EXPECT_EQ(actual.Options(), expected.Options());
+}
+
 TEST(IndexDefs, OptionsAreASet) {
   TIndexOptions o{ixPrimary, ixUnique};
   EXPECT_TRUE(o.Contains(ixPrimary));
@@ -48,6 +59,15 @@
   EXPECT_EQ(upper->FieldExpression(), "UPPER(NAME)");
   upper->SetExpression("");
   EXPECT_FALSE(upper->Options().Contains(ixExpression));
+  // Without an expression the field list answers instead.
+  upper->SetFields("NAME");
+  EXPECT_EQ(upper->FieldExpression(), "NAME");
+  // SetExpression changes ixExpression alone, so ixUnique stays throughout.
+  upper->SetOptions({ixUnique});
+  upper->SetExpression("LOWER(NAME)");
+  EXPECT_EQ(upper->Options(), (TIndexOptions{ixUnique, ixExpression}));
+  upper->SetExpression("");
+  EXPECT_EQ(upper->Options(), TIndexOptions{ixUnique});
   // The seven definitions occupy indexes 0 to 6, so 7 is the first index out of range.
   EXPECT_THROW(defs.Items(7), EDatabaseError);
   defs.Delete(0);
@@ -56,6 +76,18 @@
   EXPECT_TRUE(blank->Name().empty());
   // Delete removed one definition and AddIndexDef added one, so the count is back at seven.
   EXPECT_EQ(defs.Count(), 7);
+  // The new definition is the last one and starts empty, for the caller to fill.
+  EXPECT_EQ(defs[6], blank);
+  EXPECT_TRUE(blank->Fields().empty());
+  EXPECT_TRUE(blank->Options().Empty());
+  blank->SetName("BYCOUNTRY");
+  blank->SetFields("COUNTRY;CITY");
+  blank->SetOptions({ixUnique, ixNonMaintained});
+  EXPECT_EQ(blank->Options(), (TIndexOptions{ixUnique, ixNonMaintained}));
+  EXPECT_EQ(blank->FieldExpression(), "COUNTRY;CITY");
+  // Once filled, it is found like any definition made by Add.
+  EXPECT_EQ(defs.Find("bycountry"), blank);
+  EXPECT_EQ(defs.GetIndexForFields("country;city"), blank);
 }
 
 TEST(IndexDefs, FindByNameIgnoresCase) {
@@ -65,6 +97,10 @@
   EXPECT_EQ(defs.IndexOf("nope"), -1);
   EXPECT_EQ(defs.FindIndexByName("Short"), defs[3]);
   EXPECT_EQ(defs.FindIndexByName("nope"), nullptr);
+  // After a rename the new name finds the definition in its old place, and the old name is gone.
+  defs[3]->SetName("BRIEF");
+  EXPECT_EQ(defs.IndexOf("brief"), 3);
+  EXPECT_EQ(defs.FindIndexByName("SHORT"), nullptr);
   try {
     defs.Find("Nope");
     ADD_FAILURE();
@@ -111,6 +147,37 @@
   }
 }
 
+TEST(IndexDefs, IndexForFieldsFollowsAlteredDefinitions) {
+  TIndexDefs defs;
+  Fill(defs);
+  // Without ixDescending, DESCDATE is an exact match and wins over UPDATED_ID.
+  TIndexDef* date = defs.Find("DESCDATE");
+  date->SetOptions({});
+  EXPECT_EQ(defs.GetIndexForFields("FLDUPDATED"), date);
+  date->SetOptions({ixDescending});
+  EXPECT_EQ(defs.GetIndexForFields("FLDUPDATED")->Name(), "UPDATED_ID");
+
+  // An expression takes the index out of the lookup, and clearing it brings the index back.
+  TIndexDef* plain = defs.Find("SHORT");
+  EXPECT_EQ(defs.FindIndexForFields("SHORT"), plain);
+  plain->SetExpression("UPPER(SHORT)");
+  EXPECT_EQ(defs.GetIndexForFields("SHORT"), nullptr);
+  EXPECT_THROW(defs.FindIndexForFields("SHORT"), EDatabaseError);
+  plain->SetExpression("");
+  EXPECT_EQ(defs.GetIndexForFields("SHORT"), plain);
+
+  // The caseInsensitive lookup accepts the index as soon as it has the option.
+  EXPECT_EQ(defs.GetIndexForFields("SHORT", true), nullptr);
+  plain->SetOptions({ixCaseInsensitive});
+  EXPECT_EQ(defs.GetIndexForFields("SHORT", true), plain);
+
+  // Reversing the key changes which field leads.
+  TIndexDef* pair = defs.Find("CURRPAIR");
+  pair->SetFields("FOREIGNCURRENCY;LOCALCURRENCY");
+  EXPECT_EQ(defs.GetIndexForFields("FOREIGNCURRENCY"), pair);
+  EXPECT_EQ(defs.GetIndexForFields("LOCALCURRENCY"), nullptr);
+}
+
 TEST(IndexDefs, AssignCopiesDefinitionsAndTheUpToDateMark) {
   TIndexDefs source;
   Fill(source);
@@ -129,6 +196,35 @@
   // shared.
   copy[1]->SetName("CHANGED");
   EXPECT_EQ(source[1]->Name(), "CURRPAIR");
+}
+
+TEST(IndexDefs, AssignCopiesAlteredDefinitions) {
+  TIndexDefs source;
+  Fill(source);
+  TIndexDef* pair = source.Find("CURRPAIR");
+  pair->SetDescFields("FOREIGNCURRENCY");
+  pair->SetCaseInsFields("LOCALCURRENCY");
+  pair->SetOptions({ixUnique, ixNonMaintained});
+  source.Find("SHORT")->SetExpression("UPPER(SHORT)");
+
+  TIndexDefs copy;
+  copy.Assign(source);
+  ASSERT_EQ(copy.Count(), source.Count());
+  for (int i = 0; i < source.Count(); ++i) {
+    ExpectSameDefinition(*copy[i], *source[i]);
+    EXPECT_EQ(copy[i]->Collection(), &copy);
+  }
+  EXPECT_EQ(copy.Find("CURRPAIR")->CaseInsFields(), "LOCALCURRENCY");
+
+  // A single definition is overwritten whole, so the old expression goes too. Only the owner
+  // stays.
+  TIndexDefs other;
+  TIndexDef* target = other.Add("STALE", "X", {ixPrimary});
+  target->SetExpression("UPPER(X)");
+  target->Assign(*pair);
+  ExpectSameDefinition(*target, *pair);
+  EXPECT_EQ(target->Collection(), &other);
+  EXPECT_EQ(other.Count(), 1);
 }
 
 TEST(IndexDefs, UpdateAsksTheOwnerOnlyWhenOutOfDate) {
